Several checks in the live codec tests pass even when the behaviour they name is broken. Calls meant to be refused for a narrow output, an unknown format or a missing set-up also carry bytes that are no picture, so they would fail anyway. The scaling test looks only at the first output byte, which a cropped picture gets right too, and it notices a write past the picture only under a memory checker. These checks should fail when the refusal, the scaling or the size limit they describe is lost, while still passing with today's decoder.

The refusal test hands Decode a zero-filled array of 64 bytes, usually with a size of 8, and expects a non-zero result. The trailing comments name the reason for each refusal: not set up, output narrower than the set-up width, unknown output format. Decode, however, also returns non-zero when the data is damaged or yields no picture, and the same test relies on that when it feeds in 64 zero bytes as garbage. Eight zero bytes are garbage as well, so those expectations hold whether or not the named argument is ever examined.

Take the call with width 176 after a set-up for 352x240. If the decoder stopped comparing the width with 352, it would try to decode eight zero bytes, find no picture and still return non-zero, so the test would pass. With a real key frame in the same call, such a decoder would deliver a picture and return 0, and the expectation would fail. Format 3 behaves the same way.

The remedy is to give these calls data that decodes. I encode one 352x240 picture and, once the decoder is set up, first assert that the packet decodes into a full-size output with width 352 and format 2. Each refused call after that differs from the successful one in one argument: the width, the format or the size. The calls before the set-up and after DeleteDecoder use that same packet and output, so only the missing set-up can explain their failure. The encoder opens with its default codec, which is expected to be H.264 and therefore to match codec 1 in InitDecoder; the scaling test already depends on the same pairing.

A full-size output matters as much as good data. The present calls pass the 64-byte array as output too, so a decoder that wrongly accepted one of them with a usable packet would overrun the stack. With 352 * 240 * 2 bytes available, a wrongly accepted narrow call stays inside the buffer, because its rows are only packed closer together, and the test reports a plain failure. The zero array remains for the garbage check, which now runs after a picture has been decoded. That makes it slightly stricter, since a decoder that handed out its previous picture again would be noticed.

The scaling test has a similar weakness. It decodes a 704x480 stream into a 352x240 set-up and compares only out[0] with the first source byte, which is 32, within 6. A decoder that copied the top-left 352x240 pixels instead of scaling would also put about 32 there. The first byte of the pair at x = 40, y = 0 tells the two apart: the picture's diagonal ramp gives 32 + 80 = 112 when scaled, but 32 + 40 = 72 when cropped.

So I compare the whole output with a picture built by taking every second pixel of every second source row. In the packed layout, the second luma byte of an output pair comes from s[4], the luma of the pixel two further on, while the chroma bytes come from s[1] and s[3]. I keep the first-byte check and add a limit of 12 on the mean difference. Compression loss and a sampling position that is off by a pixel probably add only a few units, whereas for this pattern I work out a crop's mean difference at about 31. A tighter limit would risk failing over a harmless choice of sampling position.

The comment there also says that anything written beyond the set-up size would be caught. An ordinary std::vector does not do that; an overrun shows only if a memory checker is running or the heap happens to break. I put one extra row of marker bytes, 704 of them, after the picture and check that they survive. This detects a write into that row in any build. An overrun that skipped the row entirely would still need a memory checker, but a picture with too many rows continues straight into it.

Nothing in the decoder has to change. Its interface already documents a width of at least the set-up width and an output that never exceeds the set-up size, so the sharper expectations ask for no new behaviour. Output rows wider than the set-up width are a separate case, and I leave them alone.

@@ -111,23 +111,47 @@
     ASSERT_EQ(packets.size(), 1u);
     CMultiCodec decoder;
     ASSERT_EQ(decoder.InitDecoder(352, 240, CMultiCodec::H264), 0);
-    // Exactly the set-up size: anything written beyond would be caught.
-    std::vector<uint8_t> out(352 * 240 * 2);
-    EXPECT_EQ(decoder.Decode(reinterpret_cast<const uint8_t*>(packets[0].data.constData()), out.data(),
+    // One row of marker bytes follows the set-up size: a picture that runs on beyond it changes them.
+    const int size = 352 * 240 * 2;
+    const QByteArray marker(352 * 2, '\x5a');
+    QByteArray out = QByteArray(size, '\0') + marker;
+    EXPECT_EQ(decoder.Decode(reinterpret_cast<const uint8_t*>(packets[0].data.constData()), reinterpret_cast<uint8_t*>(out.data()),
                              int(packets[0].data.size()), 352, 2), 0);
+    EXPECT_TRUE(out.endsWith(marker));
     // The source's top-left 4:2:2 pair survives the point scaling.
     const QByteArray source = Picture(704, 480, 0);
     // Picture(704, 480, 0) starts with 32 + (0 + 0 + 0) % 180 = 32, so the first output byte must
     // lie within 6 of 32.
-    EXPECT_NEAR(out[0], uint8_t(source[0]), 6);
+    EXPECT_NEAR(uint8_t(out[0]), uint8_t(source[0]), 6);
+    // A cropped picture starts with the same byte, so the whole output is compared with every
+    // second pixel of every second source row.
+    QByteArray scaled(size, Qt::Uninitialized);
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 352; x += 2) {
+            const char* s = source.constData() + (y * 704 + x) * 4;
+            char* d = scaled.data() + (y * 352 + x) * 2;
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[4];  // the luma two source pixels on
+            d[3] = s[3];
+        }
+    }
+    EXPECT_LT(MeanDifference(out.left(size), scaled), 12.0);
 }
 
 TEST(LiveCodecTest, BadSetUpsAndCallsAreRefused)
 {
     CMultiCodec decoder;
-    uint8_t buffer[64] = {};
+    // A real key frame and a full-size output, so that a refusal is not owed to bad data.
+    CLiveEncoder encoder;
+    ASSERT_TRUE(encoder.Open(352, 240, 10));
+    const std::vector<CLiveEncoder::Packet> packets = EncodeFrames(encoder, 1);
+    ASSERT_EQ(packets.size(), 1u);
+    const auto* data = reinterpret_cast<const uint8_t*>(packets[0].data.constData());
+    const int size = int(packets[0].data.size());
+    std::vector<uint8_t> out(352 * 240 * 2);
     // Decode before any InitDecoder must fail.
-    EXPECT_NE(decoder.Decode(buffer, buffer, 8, 4, 2), 0);  // not set up
+    EXPECT_NE(decoder.Decode(data, out.data(), size, 352, 2), 0);  // not set up
     struct Case {
         int width, height, codec;
     } bad[] = {{0, 240, 1}, {352, 0, 1}, {351, 240, 1}, {352, 241, 1}, {-2, 240, 1}, {352, 240, 0}, {352, 240, 7}, {20000, 240, 1}};
@@ -136,18 +160,20 @@
     // The refusals above must leave the decoder open to a valid set-up.
     ASSERT_EQ(decoder.InitDecoder(352, 240, 1), 0);
     EXPECT_EQ(decoder.Width(), 352);
-    EXPECT_NE(decoder.Decode(buffer, buffer, 8, 176, 2), 0);  // output narrower than the set-up width
-    EXPECT_NE(decoder.Decode(buffer, buffer, 8, 352, 3), 0);  // unknown output format
-    EXPECT_NE(decoder.Decode(buffer, buffer, 0, 352, 2), 0);
+    // The packet decodes; each of the next three calls changes one argument of this one.
+    ASSERT_EQ(decoder.Decode(data, out.data(), size, 352, 2), 0);
+    EXPECT_NE(decoder.Decode(data, out.data(), size, 176, 2), 0);  // output narrower than the set-up width
+    EXPECT_NE(decoder.Decode(data, out.data(), size, 352, 3), 0);  // unknown output format
+    EXPECT_NE(decoder.Decode(data, out.data(), 0, 352, 2), 0);  // no data
     // Garbage yields no picture.
-    std::vector<uint8_t> out(352 * 240 * 2);
+    const uint8_t buffer[64] = {};
     // 64 zero bytes as input with a full-size output: the call must report failure.
     EXPECT_NE(decoder.Decode(buffer, out.data(), sizeof buffer, 352, 2), 0);
     decoder.DeleteDecoder();
     // DeleteDecoder clears the set-up, so Width drops to 0 and Decode fails as it did before any
     // set-up.
     EXPECT_EQ(decoder.Width(), 0);
-    EXPECT_NE(decoder.Decode(buffer, buffer, 8, 352, 2), 0);
+    EXPECT_NE(decoder.Decode(data, out.data(), size, 352, 2), 0);
 }
 
 } // namespace
